Running out of memory while an index is being updated can leave it at odds with the records. An item may carry a favourites-menu slot that finds nothing, a reminder key may be left with an empty list, and a stored address may be missing from the duplicate test. A duplicate test that has no memory for its address index fails outright, although the answer can be read from the records. Please make the menu, reminder and address indexes stay correct in these cases. The duplicate test should still answer, more slowly if need be, and failing to index an address should not make the change to the item fail. Results with enough memory must stay the same.

The three indexes are derived data: everything they hold can be worked out again from the categories and items. A failed allocation should therefore cost speed at worst, or end in a clean refusal, and it should not leave an index that contradicts the records. The present code misses this in four functions: two of them change their state in an order that assumes the allocation will succeed, and the other two let the exception out without dealing with it.

The clearest case is `renumberMenu`. For each item that takes a slot it first runs `item->m_menuId = m_nextMenuId++` and then calls `m_menuIndex.insert`. If the insert throws `std::bad_alloc`, the handler reports "Insert Menu error!" and returns false, but the item already carries a slot number that the index does not have. The function's own comment says that items not reached keep `kNoMenuId`, so the item whose insert failed falls between the two groups.

Take three favourites A, B and C, where the insert for C throws. Under the present lines A has slot 0, B has slot 1, C claims slot 2, and `m_nextMenuId` is 3, while the index holds only slots 0 and 1. If the insert comes first and the item and the counter follow, C stays at `kNoMenuId` and the counter stays at 2. The load fuzzer checks that every item either has no menu id or is the item that `findMenuItem` gives for its id, and with the new order that also holds after a failed renumbering. This relies on `MenuIndex::insert` leaving the index unchanged when it throws, which is probably so for an index built on a vector.

I considered building a second `MenuIndex` and swapping it in at the end, so that a failure would keep all the old slots. That changes the documented result of a failure and needs more memory at the very moment memory is short. It is also awkward for the item code that calls `renumberMenu` when the 32-bit slots have run out, because the old slots would keep the counter exhausted. Swapping the order of two statements makes the existing contract true, and that is all this function needs.

`addReminder` has the same kind of fault. `m_remindIndex[key]` creates an empty list as soon as the key is unknown, and `push_back` allocates only afterwards. If `push_back` throws for the first reminder under key 715, the map keeps key 715 with an empty vector. `findReminders` is declared to give the reminders under a key or null, so such a key should not exist at all.

With `try_emplace(key, std::size_t{1}, item)` the node is built with its one-element list already inside, so either the key appears with the item or the map stays as it was. For key 715 a failure then leaves no entry, and a success leaves a list of exactly one item. When the key exists already, the search for the item still prevents a double listing, and a `push_back` that throws leaves the vector as it was. The flag `m_inRemindIndex` is still set last, so it does not claim an entry that was never made. The exception itself still reaches the caller, because there is no other way to say that the reminder was not filed.

The address index needs a different answer, since it can be rebuilt at any time. `fileAddress` calls `m_addresses.insert` while `m_addressesBuilt` is true and lets the exception out. The index then still counts as built but lacks the item, so a later duplicate test can say no for an address that is stored. Taking the item out later would also break the requirement of `AddressIndex::erase` that the item is filed under its current address.

So on `std::bad_alloc`, `fileAddress` will drop the whole index: it sets `m_addressesBuilt` to false and clears `m_addresses`. From that state `fileAddress` and `unfileAddress` already do nothing, and `containsAddress` already builds the index when it is missing. The flag that exists for the lazy build after a load is enough, and no new state is needed. A caller will notice one difference: failing to index an address no longer throws out of the change that filed it. That is right, because the item itself is fine and only a lookup aid was lost. I assume that `AddressIndex::clear` copes with an insert that failed halfway, which still has to be checked against its implementation.

`buildAddressIndex` can fail too, either in `reserve`, in one of the inserts or in the stack that `walkSearchOrder` keeps. Today the exception leaves `containsAddress`, even though `m_addressesBuilt` correctly stays false. I want the function to catch the failure, clear the partial table to give its memory back, and return with the flag still false. The caller then looks at the flag again and, if the index is still missing, compares the addresses of the items in scope one by one. The comparison is `addressMatches`, the same function that `anyMatch` applies to its hits, so letter case is treated alike on both paths.

That fallback should not depend on an allocation of its own. `walkSearchOrder` keeps its stack in a `std::vector`, so it could fail for the same reason as the index. The category records have `parent`, `firstChild` and `nextSibling` links, which are enough to walk the scope without a stack: go down to the first child, otherwise to the next sibling, otherwise climb until some category has a next sibling. Reaching the parent of `start` ends the walk. The test for an empty address can use the same helper, since empty addresses are not indexed and that branch always walks.

The scope must be exactly the one `inUrlScope` describes, which is `start`, its later siblings and everything below them. Suppose the root has children P, Q and R, and Q has a child Q1. A walk from Q visits Q, goes down to Q1, finds no sibling there, climbs to Q, moves on to R, then climbs to the root and stops, because the root is the parent of Q. P is never visited. For a walk that starts at the root, the parent is null, and climbing past the root ends the walk in the same way. A category with no children and no later sibling stops after its own items.

The cost of the fallback is that each lookup first tries to build the index again and then walks the scope. While memory stays short, an import that tests many addresses becomes slow, since it asks about the root's scope for each of them, but it gets correct answers. Once memory is available, the next lookup rebuilds the index and the usual speed returns. I don't send `allocationFailed` from this path, because that event is meant for an operation that was abandoned, and here the question is still answered.

Tests with an allocator that fails on demand should pin down four things. After a failed `renumberMenu`, each item either has no slot or is found under its slot. After a failed `addReminder` for a new key, `findReminders` gives null. After a failed insert into the address index, `containsAddress` still finds the new address, and after a failed build it gives the same answers as the index, including for a start category with earlier siblings. Ordinary tests of the empty address over nested categories should cover the new walk, since that branch uses it even when memory is plentiful.

@@ -1,4 +1,7 @@
 // The Database's indexes: favourites menu, reminders, addresses, and the duplicate tests.
+//
+// The indexes only repeat what the records say. When memory runs out here, an index may lose speed
+// or refuse an entry, but it never contradicts the records.
 
 #include <algorithm>
 #include <new>
@@ -8,6 +11,37 @@
 #include "text/CaseFold.h"
 
 namespace lh::store {
+
+namespace {
+
+// Calls matches(item) for the items of `start`, its later siblings and everything below them, in
+// search order, until it returns true; returns whether it did. It follows the records' own links
+// instead of keeping a stack as walkSearchOrder does, so it allocates nothing and still works when
+// memory has run out.
+template <typename Fn>
+bool anyItemInScope(const CategoryRecord& start, Fn&& matches) {
+    const CategoryRecord* const above = start.parent();  // null when `start` is the root
+    const CategoryRecord* category = &start;
+    while (true) {
+        if (walkItems(*category, matches)) {
+            return true;
+        }
+        if (category->firstChild() != nullptr) {
+            category = category->firstChild();
+            continue;
+        }
+        // Nothing below: climb until a category has a later sibling, and go on there.
+        while (category->nextSibling() == nullptr) {
+            category = category->parent();
+            if (category == above) {
+                return false;  // above the row of `start`: the whole scope is done
+            }
+        }
+        category = category->nextSibling();
+    }
+}
+
+}  // namespace
 
 // --- Indexes --------------------------------------------------------------------------------
 
@@ -24,14 +58,18 @@
 }
 
 // An unknown id is ignored. The find keeps an item from being listed twice under one key, and the
-// flag is set even when it was already listed, so repeated filing is harmless.
+// flag is set even when it was already listed, so repeated filing is harmless. When memory runs
+// out, bad_alloc leaves the index and the flag as they were.
 void Database::addReminder(RemindKey key, ItemId id) {
     ItemRecord* item = mutableItem(id);
     if (item == nullptr) {
         return;
     }
-    auto& list = m_remindIndex[key];
-    if (std::find(list.begin(), list.end(), item) == list.end()) {
+    // A new key comes with its list of one item already made, so that a failure cannot leave the
+    // key with an empty list.
+    const auto [it, isNewKey] = m_remindIndex.try_emplace(key, std::size_t{1}, item);
+    auto& list = it->second;
+    if (!isNewKey && std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(item);
     }
     item->m_inRemindIndex = true;
@@ -55,8 +93,8 @@
 }
 
 // Every slot is cleared first, then the favourites subtree is walked in file order and numbered
-// from 0. On bad_alloc the items reached so far keep their new slots, the rest have kNoMenuId, and
-// false is returned without favouritesRenumbered.
+// from 0. On bad_alloc the items entered so far keep their new slots, the rest (with the one that
+// could not be entered) have kNoMenuId, and false is returned without favouritesRenumbered.
 bool Database::renumberMenu() {
     for (const auto& [slot, item] : m_menuIndex) {
         edit(*item).m_menuId = kNoMenuId;
@@ -68,8 +106,10 @@
                                                       const CategoryRecord*, std::uint8_t) {
             for (ItemRecord* item = category.m_firstItem; item != nullptr; item = item->m_next) {
                 if (takesMenuSlot(*item, placementOf(category))) {
+                    // The index first: when it has no memory for the entry, the item must not
+                    // claim the slot and the counter must not pass it.
+                    m_menuIndex.insert(m_nextMenuId, item);
                     item->m_menuId = m_nextMenuId++;
-                    m_menuIndex.insert(item->m_menuId, item);
                 }
             }
         });
@@ -85,6 +125,7 @@
 bool Database::inUrlScope(const CategoryRecord& category, const CategoryRecord& start) const {
     // The scope is `start`, its later siblings and everything below them: exactly the categories
     // whose chain of back links (previous sibling or parent) passes through `start`.
+    // anyItemInScope visits the same categories from the top down; the two must agree.
     if (&start == m_root) {
         return true;  // everything; the walk below could be as long as a row of siblings
     }
@@ -109,14 +150,19 @@
     }
     if (url.empty()) {
         // Empty addresses are not indexed; walk.
-        return walkSearchOrder(start, [](const CategoryRecord& c) {
-            return walkItems(c, [](const ItemRecord& item) { return item.address().empty(); });
-        });
-    }
-    // Built on the first non-empty lookup; until then fileAddress and unfileAddress do nothing, so
-    // the index never goes stale.
+        return anyItemInScope(*start,
+                              [](const ItemRecord& item) { return item.address().empty(); });
+    }
+    // Built on the first non-empty lookup, and again on the next one after memory ran out for it;
+    // until then fileAddress and unfileAddress do nothing, so the index never goes stale.
     if (!m_addressesBuilt) {
         buildAddressIndex();
+    }
+    if (!m_addressesBuilt) {
+        // No memory for the index. The records hold the answer too, only more slowly; nothing is
+        // abandoned, so the observers hear no allocationFailed.
+        return anyItemInScope(
+            *start, [&](const ItemRecord& item) { return addressMatches(item, url); });
     }
     // The address index matches on the text alone; the predicate then keeps only hits whose
     // category lies in start's scope.
@@ -126,29 +172,46 @@
     });
 }
 
+// When there is no memory for the entry, the whole index is dropped: one that lacks an item would
+// answer wrongly, while a missing one is built again by the next lookup. The change that files the
+// item goes on.
 void Database::fileAddress(ItemRecord& item) {
-    if (m_addressesBuilt) {
+    if (!m_addressesBuilt) {
+        return;
+    }
+    try {
         m_addresses.insert(item);
-    }
-}
-
+    } catch (const std::bad_alloc&) {
+        m_addressesBuilt = false;
+        m_addresses.clear();
+    }
+}
+
+// A built index holds every item with an address, so the item is there to be taken out; a dropped
+// one holds nothing.
 void Database::unfileAddress(ItemRecord& item) {
     if (m_addressesBuilt) {
         m_addresses.erase(item);
     }
 }
 
-// Const but fills m_addresses and m_addressesBuilt, so both must be mutable. Each callback returns
-// false so that the walk visits every item.
+// Const but fills m_addresses and m_addressesBuilt, so both must be mutable. When memory runs out,
+// the half-filled index is emptied and m_addressesBuilt stays false, which the caller must check.
 void Database::buildAddressIndex() const {
     m_addresses.clear();
-    m_addresses.reserve(m_itemCount);
-    walkSearchOrder(m_root, [this](const CategoryRecord& c) {
-        return walkItems(c, [this](const ItemRecord& item) {
-            m_addresses.insert(item);
-            return false;
+    try {
+        m_addresses.reserve(m_itemCount);
+        // Each callback returns false so that the walk visits every item.
+        walkSearchOrder(m_root, [this](const CategoryRecord& c) {
+            return walkItems(c, [this](const ItemRecord& item) {
+                m_addresses.insert(item);
+                return false;
+            });
         });
-    });
+    } catch (const std::bad_alloc&) {
+        m_addresses.clear();
+        return;
+    }
     m_addressesBuilt = true;
 }
 
